The mouse tests for the card controls accept too much. A button passes as soon as its parameter moves, so a level button that selects another button's mode goes unnoticed, and so does a bar that runs the wrong way. A parameter written outside its gesture passes too, if a gesture occurs at some other moment.

Check that switches go back on a second click, that choice buttons select their own value and keep it, that bars and the de-ess pad follow the mouse both ways, and that writes fall inside gestures. The parameter coverage check should run without a display, as its own test.

The mouse test plays one path per row. It takes a snapshot, starts a `GestureLog`, drags, takes a second snapshot and compares the two. It then requires that no parameter outside the allowed set moved, that the row's parameter differs from its earlier value, and that at least one gesture began on that parameter with as many ends as begins. This shows that a control is connected to something, but hardly that it does the right thing.

The weakest point is the comparison with `EXPECT_NE`, because any new value satisfies it. The PODCAST row first sets the level mode to 3 and then clicks. If that button wrote mode 0, the value would go from 3 to 0 and the row would pass. `MarloProcessor::LevelMode` gives PODCAST the value 1, so the check should expect 1, and a written 0 should then fail.

The gesture check has a similar hole. `GestureLog` ignores `parameterValueChanged` and only counts begins and ends. Suppose a control writes its parameter first and then opens and closes an empty gesture. The log holds one begin and one end, so the row passes although the host saw the write outside any gesture. The counts also concern only the row's own parameter. The level buttons may move five other values, and nothing checks the gestures on those.

To close the gesture hole, the log has to look at the moment of the write. When a value change arrives while begins and ends are equal for that index, no gesture is open on that parameter, so I record the index in `outsideGesture`. In the example above the write arrives at 0 begins and 0 ends, so it is recorded and the check fails. A proper drag writes at 1 begin and 0 ends and leaves no record. I do not need a separate open flag, because the two counters already carry that information.

The remaining questions need a second use of the same control, and the right expectation depends on the kind of control. An on/off switch should return to where it started. One button of a group should leave its value alone when it is clicked again. The `Gesture` enum has only `click` for both, so I add `choose` for the level modes, MALE and FEMALE, and the limiter speeds, and I keep `click` for switches. `Kind::button` cannot make this distinction, since LISTEN and ACX are both text buttons. Both gestures still share the single point in the middle of the control that `pathFor` returns.

I do not want four copies of the window setup and the row loop. The existing body already does this work: it opens the editor, changes the view, resets the baseline, finds the control and asserts that it is enabled. I turn it into `walkShownRows`, which hands each shown row with its control and the desktop to a callable. The check that a row of the other view has no visible control stays in the walk, so it now runs in each mouse test.

The common checks move into `play`, which handles one path: snapshot, log, drag, snapshot, then the rules that hold for any use of a control. Each changed value must be allowed and must have had a gesture, each parameter's gestures must balance, and no write may fall outside a gesture. Since `play` returns the values it leaves, a test can play twice and compare the results. Every second use is therefore held to the same rules as the first.

Both the snapshot and the log still have to start after the setup writes. The walk calls the baseline, the row's own start value and `timerCallback` before it hands the row over, and `play` starts its records only when it is called. I do not call the timer between two uses in one row, so the second click or drag meets the same enabled states as the first. `OnDesktop::drag` advances its clock by 1000 ms before each gesture, which keeps two clicks in the same place from becoming a double click.

For switches I check the value after the first click as well as after the second. Without the first check a dead switch would pass, because a value that never moves also ends where it began. Exact float comparison is right here, since a switch should go back to the very value it had, for example 1 to 0 and back to 1.

For choice buttons there are three separate checks. A second click must leave the whole snapshot equal to the first one. Buttons that share a parameter must select different values, which I check by collecting the distinct values and comparing their number with the number of buttons. The level buttons must also match the public mode enum. I do not write down plain values for MALE, FEMALE or the limiter speeds, because the test would then fix numbers that no interface it uses promises. Distinctness still catches two buttons that select the same thing.

For bars, comparing one forward drag with the default would be unsafe, because a default near the top could already lie above the end of the path. Instead I drag the path backwards and then forwards, and require the second value to be greater. If the backward drag left a normalised 0.1 and the forward drag 0.9, the row passes. A reversed bar would leave 0.9 and then 0.1; today that row passes because either value differs from the default, and the new check rejects it. The comparison also holds if a bar moves relative to the press instead of jumping to the pointer.

The pad takes the same two drags on its diagonal path. Its row lists `deessAmount` under `alsoChanges`, which so far is only permission, so a pad that ignored the vertical direction would pass. I now require the amount to differ between the two ends of the diagonal. I do not extend that demand to the level buttons, since a mode may well share an attack or a ceiling with the starting values, and then an unchanged value is correct. The comment on `alsoChanges` has to say this.

The coverage check compares the table with the processor's parameters and needs no window, yet it sits in the test that requires a display. It becomes `EveryParameterHasAControl`, and the driving part becomes `EachControlChangesOnlyItsParameter`. Anyone who filters tests by the old combined name has to adjust the filter. The failure without a display remains in the walk, so the mouse tests fail there and do not skip silently.

The walk now runs once per mouse test, so the mouse part takes several times as long as before. I accept that, because a failing test name then says which behaviour broke and the scoped trace names the view and the control. What still has to be confirmed by a run under a display is that every bar is a plain horizontal or vertical slider, as the two paths in `pathFor` assume; this is probably so, since the present test already relies on those paths.

@@ -1,10 +1,11 @@
 /*
  * Plays mouse input into the plugin editor and reads back parameter values, gesture callbacks and
- * tooltips. The first test walks one table of rows twice, once per view: for each row it resets
- * the parameters, finds the control by kind, text and card, snapshots the values, plays a mouse
- * path over the control and compares snapshots. The order matters, because the snapshot and the
- * gesture listener must come after the setup writes. The second test uses the same lookup with its
- * own table of tips and opens no window.
+ * tooltips. The mouse tests walk one table of rows twice, once per view: for each row the walk
+ * resets the parameters and finds the control by kind, text and card; the test then plays mouse
+ * paths over the control, and each path compares a snapshot from before it with one from after.
+ * The order matters, because the snapshot and the gesture listener must come after the setup
+ * writes. The coverage test compares the table with the processor's parameters, and the tip test
+ * uses the same lookup with its own table of tips; neither opens a window.
  */
 #include "DesktopMouse.h"
 #include "ParameterValues.h"
@@ -38,7 +39,8 @@
 
 enum class Gesture
 {
-    click,
+    click,     // an on/off control: a second click takes the first one back
+    choose,    // one button of a group: a click selects its value, a second one keeps it
     dragAlong, // a bar: rightwards when horizontal, upwards when vertical
     dragDiagonal
 };
@@ -60,8 +62,8 @@
     Kind kind;
     const char* text;
     Gesture gesture;
-    // Permission, not a demand: these may move with id without failing the row, but nothing checks
-    // that they did.
+    // Permission, not a demand: these may move with id without failing the row. Only for the pad is
+    // it also checked that they did.
     std::vector<const char*> alsoChanges = {};
     // A null first member means no extra setup. The MALE row starts at 7500 because a click that
     // selects the value already set would change nothing and fail the row.
@@ -104,18 +106,18 @@
         { ParamId::eqAirDb, View::fine, toneEqCard, Kind::bar, "AIR SHELF", Gesture::dragAlong },
 
         { ParamId::levelAuto, View::both, levelCard, Kind::title, "LEVEL", Gesture::click },
-        { ParamId::levelMode, View::simple, levelCard, Kind::button, "ACX", Gesture::click, kLevelModeValues },
-        { ParamId::levelMode, View::simple, levelCard, Kind::button, "PODCAST", Gesture::click, kLevelModeValues, { ParamId::levelMode, 3.0f } },
-        { ParamId::levelMode, View::simple, levelCard, Kind::button, "COMMERCIAL", Gesture::click, kLevelModeValues },
-        { ParamId::levelMode, View::simple, levelCard, Kind::button, "PROMO", Gesture::click, kLevelModeValues },
+        { ParamId::levelMode, View::simple, levelCard, Kind::button, "ACX", Gesture::choose, kLevelModeValues },
+        { ParamId::levelMode, View::simple, levelCard, Kind::button, "PODCAST", Gesture::choose, kLevelModeValues, { ParamId::levelMode, 3.0f } },
+        { ParamId::levelMode, View::simple, levelCard, Kind::button, "COMMERCIAL", Gesture::choose, kLevelModeValues },
+        { ParamId::levelMode, View::simple, levelCard, Kind::button, "PROMO", Gesture::choose, kLevelModeValues },
         { ParamId::targetRms, View::fine, levelCard, Kind::bar, "TARGET", Gesture::dragAlong },
         { ParamId::compDensity, View::fine, levelCard, Kind::bar, "DENSITY", Gesture::dragAlong },
         { ParamId::compAttack, View::fine, levelCard, Kind::bar, "ATTACK", Gesture::dragAlong },
         { ParamId::compRelease, View::fine, levelCard, Kind::bar, "RELEASE", Gesture::dragAlong },
 
         { ParamId::deessOn, View::both, deessCard, Kind::title, "DE-ESS", Gesture::click },
-        { ParamId::deessFreq, View::simple, deessCard, Kind::button, "MALE", Gesture::click, {}, { ParamId::deessFreq, 7500.0f } },
-        { ParamId::deessFreq, View::simple, deessCard, Kind::button, "FEMALE", Gesture::click },
+        { ParamId::deessFreq, View::simple, deessCard, Kind::button, "MALE", Gesture::choose, {}, { ParamId::deessFreq, 7500.0f } },
+        { ParamId::deessFreq, View::simple, deessCard, Kind::button, "FEMALE", Gesture::choose },
         { ParamId::deessFreq, View::both, deessCard, Kind::pad, "", Gesture::dragDiagonal, { ParamId::deessAmount } },
         { ParamId::deessFreq, View::fine, deessCard, Kind::bar, "FREQ", Gesture::dragAlong },
         { ParamId::deessAmount, View::both, deessCard, Kind::bar, "AMOUNT", Gesture::dragAlong },
@@ -130,9 +132,9 @@
         { ParamId::outputOn, View::both, outputCard, Kind::title, "OUTPUT", Gesture::click },
         { ParamId::ceiling, View::both, outputCard, Kind::bar, "CEILING", Gesture::dragAlong },
         { ParamId::outputTrim, View::fine, outputCard, Kind::bar, "TRIM", Gesture::dragAlong },
-        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "AUTO", Gesture::click, {}, { ParamId::limiterSpeed, 2.0f } },
-        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "FAST", Gesture::click },
-        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "SMOOTH", Gesture::click },
+        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "AUTO", Gesture::choose, {}, { ParamId::limiterSpeed, 2.0f } },
+        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "FAST", Gesture::choose },
+        { ParamId::limiterSpeed, View::fine, outputCard, Kind::button, "SMOOTH", Gesture::choose },
     };
     return rows;
 }
@@ -181,9 +183,9 @@
 // The visible controls of that kind and text inside the card (or the header, card -1).
 std::vector<juce::Component*> visibleControls (MarloEditor& editor, int card, Kind kind, const char* text)
 {
-    // The caller decides how many hits are right: both tests want exactly one, and the first also
-    // wants none for a control of the other view. Only direct children of the editor are searched,
-    // so their bounds and the card rectangles share the editor's coordinates.
+    // The caller decides how many hits are right: the walk and the tip test want exactly one, and
+    // the walk also wants none for a control of the other view. Only direct children of the editor
+    // are searched, so their bounds and the card rectangles share the editor's coordinates.
     std::vector<juce::Component*> found;
     // The header is taken as a strip 56 high across the full width. The area is needed to tell
     // apart controls that share a title, such as RELEASE in the level and pause cards.
@@ -211,7 +213,8 @@
     auto at = [&b] (float fx, float fy) { return juce::Point<float> (b.getX() + fx * b.getWidth(), b.getY() + fy * b.getHeight()); };
     switch (gesture)
     {
-        case Gesture::click: return { at (0.5f, 0.5f) };
+        case Gesture::click:
+        case Gesture::choose: return { at (0.5f, 0.5f) };
         case Gesture::dragAlong:
         {
             // Y grows downwards, so a vertical bar is dragged from 0.92 to 0.08 to move upwards.
@@ -238,16 +241,22 @@
     }
     ~GestureLog() override
     {
-        // Each driven row makes its own log on the stack, so without this the parameters would go
+        // Each played path makes its own log on the stack, so without this the parameters would go
         // on calling logs that no longer exist.
         for (auto* param : processor.getParameters())
             param->removeListener (this);
     }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        // Equal counts mean that no gesture is open on the parameter at the moment of the write.
+        if (begins[index] == ends[index])
+            outsideGesture.insert (index);
+    }
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
 
     MarloProcessor& processor;
     std::map<int, int> begins, ends;
+    std::set<int> outsideGesture; // parameters written while no gesture was open on them
 };
 
 // Every module switched on, so that no control is greyed out; everything else at its default.
@@ -267,7 +276,7 @@
 bool shownIn (View rowView, bool fine) { return rowView == View::both || (rowView == View::fine) == fine; }
 } // namespace
 
-TEST (CardControls, EveryParameterHasAControlAndEachControlChangesOnlyItsParameter)
+TEST (CardControls, EveryParameterHasAControl)
 {
     ProcessorHarness h;
     std::set<juce::String> covered;
@@ -285,8 +294,53 @@
     // row whose id is not one of the counted parameters; several rows for one parameter count once
     // in the set.
     EXPECT_EQ (covered.size(), (size_t) ParamId::count);
-
-    // FAIL returns from the test at once, so no editor is built without a display, and the run
+}
+
+namespace
+{
+using Values = std::map<juce::String, float>;
+
+// Plays one mouse path over a row's control and returns the values it leaves. Checks what holds
+// for any use of a control: only the row's parameters change, each change comes inside a gesture
+// on its own parameter, and no gesture stays open.
+Values play (ProcessorHarness& h, DesktopMouse::OnDesktop& desktop, const Row& row,
+             const std::vector<juce::Point<float>>& path)
+{
+    // The snapshot and the log start here, after the setup writes of the walk, so what those wrote
+    // does not count as the control's doing.
+    const auto before = allValues (h.processor);
+    GestureLog log (h.processor);
+    desktop.drag (path);
+    const auto after = allValues (h.processor);
+
+    std::set<juce::String> allowed { row.id };
+    allowed.insert (row.alsoChanges.begin(), row.alsoChanges.end());
+    for (const auto& [id, value] : after)
+    {
+        const int index = h.processor.parameters.getParameter (id)->getParameterIndex();
+        // The floats are compared exactly, since an untouched parameter keeps its very value. A
+        // change is an error unless the row allows it: the pad may move deessAmount along with
+        // deessFreq, but the FREQ bar may not.
+        if (value != before.at (id))
+        {
+            EXPECT_TRUE (allowed.count (id) == 1) << id << " changed too";
+            EXPECT_GE (log.begins[index], 1) << "no gesture began on " << id;
+        }
+        // More than one gesture is accepted as long as the counts balance: 2 begins and 2 ends
+        // pass, 2 and 1 do not.
+        EXPECT_EQ (log.begins[index], log.ends[index]) << "every gesture on " << id << " ends";
+        EXPECT_TRUE (log.outsideGesture.count (index) == 0) << id << " was written outside a gesture";
+    }
+    return after;
+}
+
+// Puts an editor on the desktop and walks controlTable once per view. Each row that the view shows
+// goes to use() with its control, after the baseline and the row's own start value are set; a row
+// of the other view must have no visible control.
+template <typename Use>
+void walkShownRows (ProcessorHarness& h, Use use)
+{
+    // FAIL returns from the walk at once, so no editor is built without a display, and the run
     // shows a failure rather than silently skipping the mouse part.
     if (DesktopMouse::displayWithWindowManagerAtoms() == nullptr)
         FAIL() << "needs a display (run under xvfb-run)";
@@ -324,40 +378,92 @@
                 ASSERT_EQ (controls.size(), 1u);
                 ASSERT_TRUE (controls[0]->isEnabled());
 
-                // Taken after the baseline, the row's own start value and the timer call, so what
-                // they wrote does not count as the control's doing. The log starts here for the
-                // same reason.
-                const auto before = allValues (h.processor);
-                GestureLog log (h.processor);
-                desktop.drag (pathFor (row.gesture, *controls[0]));
-                const auto after = allValues (h.processor);
-
-                std::set<juce::String> allowed { row.id };
-                allowed.insert (row.alsoChanges.begin(), row.alsoChanges.end());
-                // The floats are compared exactly, since an untouched parameter keeps its very
-                // value. A change is an error unless the row allows it: the pad may move
-                // deessAmount along with deessFreq, but the FREQ bar may not.
-                for (const auto& [id, value] : after)
-                {
-                    if (value != before.at (id))
-                    {
-                        EXPECT_TRUE (allowed.count (id) == 1) << id << " changed too";
-                    }
-                }
-                EXPECT_NE (after.at (row.id), before.at (row.id)) << "the parameter did not change";
-
-                const int index = h.processor.parameters.getParameter (row.id)->getParameterIndex();
-                // operator[] yields 0 for a parameter that had no gesture, so this fails instead
-                // of throwing. More than one gesture is accepted as long as the counts balance: 2
-                // begins and 2 ends pass, 2 and 1 do not.
-                EXPECT_GE (log.begins[index], 1) << "no gesture began";
-                EXPECT_EQ (log.begins[index], log.ends[index]) << "every gesture ends";
+                use (row, *controls[0], desktop);
             }
         }
     }
     // In a plugin host the wrapper makes this call before deleting an editor; here the test does
     // it. It must come while the pointer is valid, so before the unique_ptr goes out of scope.
     h.processor.editorBeingDeleted (editor.get());
+}
+} // namespace
+
+TEST (CardControls, EachControlChangesOnlyItsParameter)
+{
+    ProcessorHarness h;
+    walkShownRows (h, [&h] (const Row& row, juce::Component& control, DesktopMouse::OnDesktop& desktop) {
+        const auto before = allValues (h.processor);
+        const auto after = play (h, desktop, row, pathFor (row.gesture, control));
+        EXPECT_NE (after.at (row.id), before.at (row.id)) << "the parameter did not change";
+    });
+}
+
+TEST (CardControls, ASecondClickTakesASwitchBack)
+{
+    ProcessorHarness h;
+    walkShownRows (h, [&h] (const Row& row, juce::Component& control, DesktopMouse::OnDesktop& desktop) {
+        if (row.gesture != Gesture::click)
+            return;
+        const auto path = pathFor (row.gesture, control);
+        const auto before = allValues (h.processor);
+        // The first click is checked too, as a dead switch would also end where it began.
+        const auto once = play (h, desktop, row, path);
+        EXPECT_NE (once.at (row.id), before.at (row.id)) << "the first click did not switch";
+        const auto twice = play (h, desktop, row, path);
+        EXPECT_EQ (twice.at (row.id), before.at (row.id)) << "the second click did not switch back";
+    });
+}
+
+TEST (CardControls, EachChoiceButtonSelectsItsOwnValueAndKeepsIt)
+{
+    const std::map<juce::String, MarloProcessor::LevelMode> modes { { "ACX", MarloProcessor::ACX },
+                                                                    { "PODCAST", MarloProcessor::PODCAST },
+                                                                    { "COMMERCIAL", MarloProcessor::COMMERCIAL },
+                                                                    { "PROMO", MarloProcessor::PROMO } };
+    ProcessorHarness h;
+    // By parameter: the distinct values its buttons selected, and how many buttons it has.
+    std::map<juce::String, std::set<float>> selected;
+    std::map<juce::String, size_t> buttons;
+    walkShownRows (h, [&] (const Row& row, juce::Component& control, DesktopMouse::OnDesktop& desktop) {
+        if (row.gesture != Gesture::choose)
+            return;
+        const auto path = pathFor (row.gesture, control);
+        const auto once = play (h, desktop, row, path);
+        const auto twice = play (h, desktop, row, path);
+        EXPECT_TRUE (twice == once) << "a second click on the chosen button changed a value";
+
+        const float value = once.at (row.id);
+        selected[row.id].insert (value);
+        ++buttons[row.id];
+        if (const auto mode = modes.find (row.text); mode != modes.end())
+        {
+            EXPECT_FLOAT_EQ (h.processor.parameters.getParameter (row.id)->convertFrom0to1 (value), (float) mode->second)
+                << "the button selects another mode";
+        }
+    });
+    for (const auto& [id, count] : buttons)
+        EXPECT_EQ (selected[id].size(), count) << "two buttons of " << id << " select the same value";
+}
+
+TEST (CardControls, BarsAndThePadFollowTheMouseBothWays)
+{
+    ProcessorHarness h;
+    walkShownRows (h, [&h] (const Row& row, juce::Component& control, DesktopMouse::OnDesktop& desktop) {
+        if (row.gesture != Gesture::dragAlong && row.gesture != Gesture::dragDiagonal)
+            return;
+        // Backwards first: the two ends are compared with each other, because a default near the
+        // top of its range could lie above the end of the forward path.
+        const auto forwards = pathFor (row.gesture, control);
+        const std::vector<juce::Point<float>> backwards (forwards.rbegin(), forwards.rend());
+        const auto low = play (h, desktop, row, backwards);
+        const auto high = play (h, desktop, row, forwards);
+        EXPECT_GT (high.at (row.id), low.at (row.id)) << "the value does not rise with the drag";
+        if (row.gesture == Gesture::dragDiagonal)
+        {
+            for (const auto* id : row.alsoChanges)
+                EXPECT_NE (high.at (id), low.at (id)) << id << " did not follow the pad";
+        }
+    });
 }
 
 // Covers controls that have no row in controlTable too, such as SAVE, LOAD and the header icons.
